The six log date formats are each spelled out as a separate hand-written expression in `FormatLogDate`, and nothing connects them to the list the operator picks from in `kDateFormatChoices`. If that list grows and the function is not updated, the program still builds and the new format silently produces an empty date in the converted log. I want the formats described together, in the order of the operator's list, and the build should fail when a format that can be picked has no description. Existing results must stay exactly as they are, including those for unknown months and format numbers out of range.

`FormatLogDate` first takes `yy`, `mm` and `dd` from fixed positions of the date field and turns `mm` into a month name. It then switches on `format`, and each of the six cases concatenates these pieces with its own separators. Any other number reaches the `default` branch and returns an empty string. The results are right today, but the set of formats exists only as control flow, so a reader has to evaluate six expressions to see what is supported.

The real weakness is the missing link to `kDateFormatChoices`, the header's array of six texts that the operator picks from. The conversion passes the profile's `dateFormat` straight to `FormatLogDate`. If a seventh choice is added to the array and the switch is forgotten, the compiler has nothing to object to, because format 7 is a valid `int` and `default` handles it. The converted line then simply lacks its date, which is easy to overlook in a long log.

I want the formats to be data. Each one becomes a short layout string in `kDateLayouts`, where `Y`, `M` and `D` stand for the two digits of the year, month and day, `N` stands for the month's name, and any other character is copied as it is. The six layouts are then `YMD`, `Y-M-D`, `M-D-Y`, `D-M-Y`, `D-N-Y` and `N D,Y`, which can be compared with the operator's texts at a glance. `FormatLogDate` becomes one loop over the chosen layout.

The size of `kDateLayouts` comes from `kDateFormatChoices.size()`, and this is what ties the two together. If a choice is added without a layout, the last element of the array is value-initialised to an empty `std::string_view`, and a `static_assert` on `back()` stops the build. If a choice is removed while its layout stays, there are too many initialisers, which is already a compile error. The assertion covers the number of layouts but not their order or content, so the tests on the formatted text still matter.

A smaller step would be to keep the switch and assert that the array has six entries. That would catch a new choice, but the number 6 would be one more copy to maintain, and the assertion could be silenced by raising it without adding a case. A table of functions, one per format, would bring back six bodies that differ only in order and punctuation. `std::format` does not suit this well either, because the format string is chosen at run time and its numbered arguments would be harder to read than single letters.

The positions of the digits deserve names as well. At present 3, 6 and 9 are bare arguments to `Part`, each with a width of 2. The file already has `Columns`, a struct with a 1-based `first` and a `width`, which is exactly the pair that `Part` takes. I therefore let `Part` accept a `Columns` value and define `kYearDigits`, `kMonthDigits` and `kDayDigits` beside the layouts. `SplitLogLine` then passes `kColumns[f]` whole instead of taking it apart. The bounds check and the `substr` call inside `Part` keep their meaning, so the fields come out the same.

Take `"1993-01-25"` with format 5. The present code gets `yy` as "93", `mm` as "01", `dd` as "25" and the name "Jan", and case 5 joins them into "25-Jan-93". With the layout `D-N-Y`, the loop appends "25", a hyphen, "Jan", another hyphen and "93", which gives the same text. Format 3 gives "01-25-93" in both versions.

Odd input has to keep its present result too. For `"1993-13-25"` with format 5, month 13 has no name, so the present code returns "25--93". In the loop, `N` appends an empty name and both hyphens are still copied, so the result is again "25--93". A date field that ends early behaves the same way: `"1993"` with format 2 gives "93--" before and after, since `Part` returns empty for the month and the day while the separators remain.

The format number now becomes an array index, so the range check has to come before the lookup. Numbers below 1 or above the size of `kDateLayouts` return an empty string, as `default` does now. I keep the remark that `ReadProfile` refuses such formats next to that check. The `default` branch of the new inner switch means something different: it copies a separator. One limit of the notation is that the letters `Y`, `M`, `D` and `N` cannot be literal text in a layout, but none of the six formats needs that.

The tests should pin the text of all six formats for one date, the nameless months in formats 5 and 6, and an empty result for formats 0 and 7. The existing tests already cover the formats and the nameless months, and their expectations should hold unchanged. A date field that is cut short would be a useful extra case, because it shows that separators survive when digits are missing. The build-time check needs no test of its own. The opening comment of the file also has to mention the layouts, since it explains how the date is ordered.

@@ -2,8 +2,8 @@
  * Splits a log line into its eight fixed-column fields and lays out its date in the profile's date
  * formats. SplitLogLine cuts the line to the read length, pads it with blanks to the line width
  * and takes each field from the 1-based column table. FormatLogDate takes the year, month and day
- * digits at fixed positions of the date field and orders them, using a month name from MonthName
- * where the format calls for it.
+ * digits at fixed positions of the date field and orders them by the format's layout in
+ * kDateLayouts, using a month name from MonthName where the layout calls for it.
  */
 #include "tools/logconv/log_fields.h"
 
@@ -35,11 +35,23 @@
 constexpr std::array<std::string_view, 12> kMonthNames = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// Returns empty when the text ends before `first`; otherwise substr clips at the end, so
-// Part("abc", 3, 5) gives "c".
-std::string Part(std::string_view text, std::size_t first, std::size_t width) {
-  if (text.size() < first) return {};
-  return std::string(text.substr(first - 1, width));
+// Where the digits stand in a date field such as "1993-01-25"; the century is left out.
+constexpr Columns kYearDigits = {3, 2};
+constexpr Columns kMonthDigits = {6, 2};
+constexpr Columns kDayDigits = {9, 2};
+
+// The date formats, in the order of kDateFormatChoices. Y, M and D stand for the two digits of the
+// year, month and day, N for the month's name; any other character is copied as it is.
+constexpr std::array<std::string_view, kDateFormatChoices.size()> kDateLayouts = {
+    "YMD", "Y-M-D", "M-D-Y", "D-M-Y", "D-N-Y", "N D,Y"};
+// A choice without a layout would leave the last element empty.
+static_assert(!kDateLayouts.back().empty(), "a date format the operator can pick has no layout");
+
+// Returns empty when the text ends before the first column; otherwise substr clips at the end, so
+// Part("abc", {3, 5}) gives "c".
+std::string Part(std::string_view text, Columns columns) {
+  if (text.size() < columns.first) return {};
+  return std::string(text.substr(columns.first - 1, columns.width));
 }
 
 // Any non-digit, an empty string or a value outside 1 to 12 gives an empty name; "01" gives "Jan"
@@ -62,35 +74,36 @@
   const std::string padded = screen::PadRight(line.substr(0, kLogReadLength), kLogLineWidth);
   LogFields fields;
   for (int f = 0; f < kLogFieldCount; ++f) {
-    fields[f] = Part(padded, kColumns[f].first, kColumns[f].width);
+    fields[f] = Part(padded, kColumns[f]);
   }
   return fields;
 }
 
 std::string FormatLogDate(std::string_view dateField, int format) {
-  // For "1993-01-25" this gives yy "93", mm "01" and dd "25", so format 5 yields "25-Jan-93" and
-  // format 6 "Jan 25,93".
-  const std::string yy = Part(dateField, 3, 2);
-  const std::string mm = Part(dateField, 6, 2);
-  const std::string dd = Part(dateField, 9, 2);
-  const std::string mon(MonthName(mm));
-  switch (format) {
-    case 1:
-      return yy + mm + dd;
-    case 2:
-      return yy + "-" + mm + "-" + dd;
-    case 3:
-      return mm + "-" + dd + "-" + yy;
-    case 4:
-      return dd + "-" + mm + "-" + yy;
-    case 5:
-      return dd + "-" + mon + "-" + yy;
-    case 6:
-      return mon + " " + dd + "," + yy;
-    default:
-      // A format outside 1 to 6 gives an empty date; ReadProfile refuses such formats.
-      return {};
+  // A format without a layout gives an empty date; ReadProfile refuses such formats.
+  if (format < 1 || format > static_cast<int>(kDateLayouts.size())) return {};
+  // For "1993-01-25" format 5 yields "25-Jan-93" and format 6 "Jan 25,93".
+  std::string text;
+  for (char c : kDateLayouts[static_cast<std::size_t>(format - 1)]) {
+    switch (c) {
+      case 'Y':
+        text += Part(dateField, kYearDigits);
+        break;
+      case 'M':
+        text += Part(dateField, kMonthDigits);
+        break;
+      case 'D':
+        text += Part(dateField, kDayDigits);
+        break;
+      case 'N':
+        text += MonthName(Part(dateField, kMonthDigits));
+        break;
+      default:
+        text += c;
+        break;
+    }
   }
+  return text;
 }
 
 }  // namespace kv::logconv
